Half-precision conversion always runs in portable integer code, even in builds that target x86 CPUs with F16C conversion instructions. Such builds should use those instructions in both directions, because block codecs convert scales for every block. Results must stay bit-identical, NaNs included.

Both f16ToF32 and f32ToF16 take the sign, exponent and mantissa apart and then branch on the exponent, whatever the build target is. F16C has one instruction for each direction, and compilers define `__F16C__` when the target includes it. These functions sit on the block paths: dequant.cpp converts `block.dmin`, and quant_k.cpp converts its scales both ways while encoding. The gain is probably modest per call, but it comes without any change for callers.

The catch is NaN. f16ToF32 shifts the mantissa along so that the payload stays, so the signalling NaN 0x7D00 gives float bits 0x7FA00000, whereas the instruction sets the quiet bit and gives 0x7FE00000. In the other direction, float bits 0x7FA00000 give 0x7E00 today, whereas the instruction keeps part of the payload and gives 0x7F00. I therefore leave the checks for exponent 31 and exponent 255 in front and use `_cvtsh_ss` and `_cvtss_sh` only after them. Those inputs then give 0x7FA00000 and 0x7E00 under the new lines as well.

For everything else the two ways agree. The half 0x3C00 gives 1.0 either way, because widening is exact. Narrowing depends on rounding, so I pass `_MM_FROUND_TO_NEAREST_INT` explicitly and do not rely on the thread's current rounding mode. For example, 100000.0F has exponent 143, which the `exponent > 142` check turns into 0x7C00, and the instruction also overflows to infinity in that mode.

I prefer the compile-time macro to a runtime CPU check, because a check on each call would cost about as much as the conversion saves. The portable code stays after the early return and outside any `#else`, so it is still compiled in F16C builds and its helpers stay referenced. A test should run in builds with and without F16C. It should cover all 65536 halves, and for floats it should cover ties, the overflow boundary, subnormal results and NaN payloads of both signs.

@@ -3,6 +3,11 @@
 
 #include <array>
 #include <bit>
+
+// Builds that target F16C convert halves in hardware, with the same results.
+#if defined(__F16C__)
+#include <immintrin.h>
+#endif
 
 #include "kiv/quant/quant_blocks.h"
 #include "kiv/quant_k.h"
@@ -119,6 +124,11 @@
   uint32_t mantissa = h & 0x3FFU;
   // Exponent 31 is infinity or NaN, and the mantissa is shifted along so the payload stays.
   if (exponent == 31) return std::bit_cast<float>(sign | 0x7F800000U | (mantissa << 13));
+#if defined(__F16C__)
+  // Exact, subnormal halves included. It would set the quiet bit of a signalling NaN, so NaN has
+  // to return above. What follows is the portable way.
+  return _cvtsh_ss(h);
+#endif
   if (exponent != 0)
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
   if (mantissa == 0) return std::bit_cast<float>(sign);
@@ -136,6 +146,11 @@
   const uint32_t exponent = (bits >> 23) & 0xFFU;
   const uint32_t mantissa = bits & 0x7FFFFFU;
   if (exponent == 255) return static_cast<uint16_t>(sign | (mantissa != 0 ? 0x7E00U : 0x7C00U));
+#if defined(__F16C__)
+  // It would keep part of a NaN's payload, so NaN has to return above. The rounding mode is given
+  // here and not taken from the thread's state. What follows is the portable way.
+  return static_cast<uint16_t>(_cvtss_sh(x, _MM_FROUND_TO_NEAREST_INT));
+#endif
   // Floats of 2^16 and up are too large for a half.
   if (exponent > 142) return static_cast<uint16_t>(sign | 0x7C00U);
   // Below 2^-25 every value rounds to a signed zero.
